The report's tables set out a list record without saying anything when its parts contradict each other. A report kept as evidence can then state a margin that F does not give, file facts for a file marked as written to after reading, a contributor beyond the points read or none at all for a list with points, band counts that miss the point count, or a result line that differs from the verdict. Please have these contradictions logged on standard error, naming the table, the list and the conflicting facts. The tables themselves must stay exactly as they are.

The functions here turn a ListRecord into rows of text and trust every field they are given. The record holds several facts that depend on one another: the margin follows from F, the band counts should add up to pointCount, and the result line restates the verdict. If the code that fills the record makes a mistake in one of them, the table still comes out neat and plausible, and nothing tells a maintainer that two of its cells disagree. For a report meant for the record, that silence is the real weakness.

The table functions are a good place to notice this, because each one already has the whole record in hand. I want each function to check only the facts that its own table deals with, so that a log line points at the table where the wrong value appears. The check belongs beside the rows and must not influence them: the same cells go into the same rows in the same order, whether or not something is logged.

I considered two other reactions. Throwing would cost the user the whole report over a discrepancy that may be small, and callers of these functions probably do not expect such an exception. An extra warning row would change the text of the HTML and PDF forms, which are meant to say exactly the same as each other and which existing tests may well compare. A line on std::clog avoids both problems. It goes to standard error, so it also stays out of anything written to standard output.

In the fact table I compare margins as marginText() writes them, not as doubles. Comparing raw values would raise an alarm over a difference that no reader can see, and the message would then show two identical texts. For example, take F = 0.5 with a stored margin of -6.02. The margin that brings F to 1 is 20 log10(2), about +6.02 dB, so the sign is wrong. Today the table is built without any sign of trouble; with the check, the log gives both margins. When F is zero or not finite, marginDb() returns nothing, and a record that also has no margin agrees with it.

The file facts need a narrower rule. When record.file is set, the file rows are written and the explanatory row is not, so a record that also has fileWrittenAfterReading set loses that warning unnoticed. I log exactly that combination. I do not log the case where neither is set, because it is legitimate for standard input, and it may also be legitimate for other sources whose facts are not available. A false alarm there would teach people to ignore the log.

For the contributors, the point number is the index plus 1, so an index equal to or above pointCount names a point that was not read. With pointCount at 8 and an index of 11, the row names point 12 today and nothing else happens. With the check, the row is the same and the log says that point 12 is ranked, but only 8 points were read. An empty heaviest list is fine for a list without points, but it is a contradiction when pointCount is above zero, because a record is meant to name its heaviest points.

For the bands, every point lands in exactly one band, so the counts must add up to pointCount. I add them up in the loop that already writes the rows and compare once after it. Bands holding 3 and 4 points in a record of 8 produce a message with 7 and 8. A record without any bands is left alone, because a list with no frequency above 0 has no decades to place bands on, and it may still hold points.

The summary table compares resultLine with what formatVerdictUtf8() gives for the verdict, which is the same text the command line uses. I do not repeat the margin check there, since the fact table for the same list probably covers it. A list's name can contain control bytes, and a stored result line could too if it is wrong, so both pass through printableText() and each message stays on one line. If both the HTML and the PDF form are made from one record, the same line will probably appear twice, which I accept in exchange for keeping these functions free of state.

A test should redirect std::clog to a string buffer and build one record per contradiction, checking that exactly one line appears and that it holds the list's name and the conflicting values. It should also pin the quiet cases: a consistent record, a list with no points and no contributors, and a record with points but no bands. Finally, it should compare the returned rows for a contradictory record with the expected cells, since leaving the tables untouched matters as much as the messages.

@@ -1,12 +1,27 @@
 /*
  * Builds the report's tables as rows of strings for the HTML and PDF forms, each table naming the
- * first of its columns that hold numbers.
+ * first of its columns that hold numbers. A record that contradicts itself is still set out as it
+ * stands, with a line in the standard log for each contradiction found.
  */
 #include "report/report_tables.h"
+
+#include <iostream>
+#include <string>
 
 #include "report/report_text.h"
 
 namespace ambersel::report {
+
+namespace {
+
+// Logs that `record`, as `table` sets it out, contradicts itself; `what` says how. The name is
+// made printable, so that the message stays on one line.
+void logContradiction(const char* table, const ListRecord& record, const std::string& what) {
+    std::clog << std::string("report: ") + table + " table of '" + printableText(record.name) +
+                     "': " + what + "\n";
+}
+
+}  // namespace
 
 ReportTable factTable(const ReportHeading& heading, const ListRecord& record) {
     const TimeZoneShown zone = heading.evaluatedAt.zone;
@@ -22,6 +37,17 @@
         {"Reading stopped at", stopText(record.stop)},
         {"File", record.name},
     };
+    // Margins are compared as they are printed, so that rounding alone is no contradiction.
+    const std::string marginOfFigure = marginText(marginDb(record.verdict.figure));
+    if (marginText(record.margin) != marginOfFigure) {
+        logContradiction("fact", record,
+                         "the margin is given as " + marginText(record.margin) +
+                             ", but F gives " + marginOfFigure);
+    }
+    if (record.file && record.fileWrittenAfterReading) {
+        logContradiction("fact", record,
+                         "file facts are given, but the file was written to after it was read");
+    }
     // File rows appear only with file facts; otherwise an explanatory row appears only when the
     // file changed after reading.
     if (record.file) {
@@ -41,8 +67,18 @@
     // Zero makes every column numeric, the rank included.
     ReportTable table{
         {"#", "Point", "Frequency", "Level (dB\xC2\xB5V)", "Term", "Share of F"}, {}, 0};
+    if (record.heaviest.empty() && record.pointCount > 0) {
+        logContradiction("contributor", record,
+                         "no point is ranked, but " + std::to_string(record.pointCount) +
+                             " points were read");
+    }
     std::size_t rank = 1;
     for (const RankedPoint& ranked : record.heaviest) {
+        if (ranked.index >= record.pointCount) {
+            logContradiction("contributor", record,
+                             "point " + std::to_string(ranked.index + 1) + " is ranked, but only " +
+                                 std::to_string(record.pointCount) + " points were read");
+        }
         // The rank counts from 1, the point number is the 0-based index plus 1, and the share is
         // derived from the term and F by shareOfFigure.
         table.rows.push_back({std::to_string(rank++), std::to_string(ranked.index + 1),
@@ -57,10 +93,18 @@
     // From column 1 on, everything but the band's text is a number.
     ReportTable table{
         {"Band", "Points", "Sum of terms", "Share of F", "Margin without the band"}, {}, 1};
+    std::size_t pointsInBands = 0;
     for (const BandShare& band : record.bands) {
+        pointsInBands += band.pointCount;
         table.rows.push_back({bandText(band), std::to_string(band.pointCount),
                               roundedText(band.sumOfTerms, 6), percentText(band.share),
                               marginText(band.marginWithout)});
+    }
+    // Every point lands in exactly one band, but a list with no frequency above 0 has no bands.
+    if (!record.bands.empty() && pointsInBands != record.pointCount) {
+        logContradiction("band", record,
+                         "the bands hold " + std::to_string(pointsInBands) + " points, but " +
+                             std::to_string(record.pointCount) + " points were read");
     }
     return table;
 }
@@ -70,6 +114,12 @@
     // are not.
     ReportTable table{{"List", "Result", "Margin", "Points"}, {}, 2};
     for (const ListRecord& record : records) {
+        const std::string verdictLine = formatVerdictUtf8(record.verdict);
+        if (record.resultLine != verdictLine) {
+            logContradiction("summary", record,
+                             "the result line is '" + printableText(record.resultLine) +
+                                 "', but the verdict gives '" + verdictLine + "'");
+        }
         table.rows.push_back({record.name, record.resultLine, marginText(record.margin),
                               std::to_string(record.pointCount)});
     }
